The diamond label is only looked for when the display is updated. If "DiamondText" is not there at that moment, for example because its panel is still closed, it keeps its placeholder text once it appears, until the balance next changes. A label that is freed and replaced has the same problem. While the shared counter has no label, it should pick one up soon after it appears and show the right figure, joining a count in progress. An immediate display update should also end a running count, which today writes older figures over it. DebugDiamondInfo should report whether a label is bound and a count is running.

UpdateDisplay is where the label gets bound today. When _diamondText is empty, it asks the engine for an object named "DiamondText", takes its TextLabel, and if that fails it logs a warning and returns. Nothing remembers that a figure is still owed to a label. The next attempt happens only when somebody calls UpdateDisplay again, which in practice probably means the next change of the balance.

That matters because findObject probably sees only shown objects, as the scene's own search does. A label inside a closed panel is therefore missed. Initialize calls UpdateDisplay(false) once, so a counter initialized before the panel opens has used its only automatic chance. The same holds for a counter made on demand while a scene is still being built, where the label may not be findable yet. The player then opens the panel and reads whatever text the scene builder put there.

A concrete case: the stored balance is 5, no label is shown, and 10 diamonds are added. _diamondCount becomes 15, UpdateDisplay logs its warning, and _displayedCount stays at 5. Then a panel opens with a "DiamondText" whose placeholder text is "0". Under the present code it keeps reading "0" until another update comes. With the new code the counter binds the label on a following frame and sets it to "15".

There is a second flaw in the same function. The animate branch stops a running count before starting another, but the immediate branch only calls show(_diamondCount) and returns. If a count from 5 to 15 over half a second is halfway, the label reads 10. UpdateDisplay(false) then puts 15 on it, and the next step of the count, which blends from its own start figure, writes something like 10 or 11 again. The figure does reach 15 in the end, but an immediate update should not run backwards. Stopping the count before either branch fixes this.

For the late label I want something that keeps looking while the label is absent. The class has no frame hook for this, and adding one means changing its declaration. A sequence fits better: the counter already starts one for the count, sequences belong to their component, and until() already expresses waiting for a condition. So followLabel loops forever, waiting until a label has been bound and then refreshing it. Every wait lasts at least until the next frame, so the loop cannot spin.

I considered a one-shot wait started from the missing-label branch of UpdateDisplay. It would end once a label was found, so a label freed later and replaced would be missed again until the next update. It would also need a handle to avoid starting a second wait on each update. One loop started from Initialize avoids both problems, because Initialize returns early once _isInitialized is set, so a counter starts it once.

The cost is one search by name per frame while no label exists, including in scenes that never have one. While a label is bound, the condition stops at the test of _diamondText, so no search runs. Searching a few times a second instead would be cheaper, but it would leave the placeholder text visible for a noticeable moment after a panel opens. I think a walk over the shown objects of one scene is affordable here.

When the follower binds a label, it has to choose a figure. Normally that is _diamondCount, because _displayedCount can be stale: in the example it is still 5 while the balance is 15. If a count is running, though, writing the final balance would flash 15 and then drop back to the count's next figure. In that case the follower shows _displayedCount, which the count keeps current, and later steps carry on through the newly bound label. The scheduler can say whether the handle in _countAnimation is still running, so isCounting asks it instead of relying on the handle being non-zero, since a finished count leaves its handle behind.

The condition also checks isShared(). An inert counter never gets past the first line of Initialize, so it starts no follower, but ownership is decided by the static _instance, and the check keeps a counter that has lost it from writing to the label. The lambdas capture this, just as the ones passed to countUp do, which is safe as long as the sequence ends with its component. They are plain functions passed by value into the coroutine, not coroutines themselves, so nothing they capture dangles after a suspension. I also name the awaiter before awaiting it, which is the form until() asks for because of g++ 12.

Binding now happens in two places, so the lookup moves into bindLabel, which returns true at once if the reference is already filled. A label assigned by the scene is therefore never replaced while it lives. An object with the right name but no TextLabel still counts as missing. UpdateDisplay keeps its warning text and still gives it once per call that finds no label. The follower itself logs nothing, otherwise a scene without a label would fill the log every frame.

If UpdateDisplay finds no label while a count is running, it returns before stopping the count. That is intended: countUp reads its target at every step, so the count still arrives at the current balance, and a label that appears in the meantime joins it. Stopping it there would freeze _displayedCount at an intermediate figure for no benefit.

DebugDiamondInfo prints the balance and the displayed figure, but when the two differ it does not say why. One more line, stating whether a label is bound and whether a count is running, separates a missing label from a count in progress. The existing lines keep their text and order. One thing still has to be checked: whether the scheduler keeps sequences running when the counter's own object is hidden. If it stops them, UpdateDisplay still binds the label on the next update, as it does now.

Tests should create a counter without a label, add diamonds, then create "DiamondText", run a frame or two and expect the balance as its text. A second should destroy that label, create another and expect the same without any change of balance. A third should call UpdateDisplay(false) in the middle of a count and check that the text stays at the balance over the following frames. A last one should let a label appear mid-count and check that its figures only rise and end at the balance exactly.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "engine/engine.h"
+#include "engine/scheduler.h"
+#include "engine/sequence.h"
 #include "lobby/count_up.h"
 
 namespace lumora {
@@ -12,6 +16,41 @@
 namespace {
 constexpr const char* kDiamondsKey = "PlayerDiamonds";
 constexpr int kStartingDiamonds = 5;
+constexpr const char* kLabelName = "DiamondText";
+
+// Fills an empty label reference from the object of the label's name. False
+// while there is no such object or it carries no label; a label the counter
+// already has is kept.
+bool bindLabel(DiamondCounter& counter) {
+  if (counter._diamondText) return true;
+  if (SceneObject* o = counter.engine().findObject(kLabelName))
+    counter._diamondText = o->getComponent<TextLabel>();
+  return static_cast<bool>(counter._diamondText);
+}
+
+// Whether a count towards the balance is under way. The handle of a finished
+// count stays set, so the scheduler is asked.
+bool isCounting(const DiamondCounter& counter) {
+  return counter._countAnimation &&
+         counter.engine().scheduler().isRunning(counter._countAnimation);
+}
+
+void stopCount(DiamondCounter& counter) {
+  if (!counter._countAnimation) return;
+  counter.stopSequence(counter._countAnimation);
+  counter._countAnimation = {};
+}
+
+// Runs as long as its counter. `bound` is asked every frame and answers true
+// when it has just bound a label that was missing (its panel was closed, or
+// the label before it was freed); `refresh` then puts the figure on it.
+Sequence followLabel(std::function<bool()> bound, std::function<void()> refresh) {
+  for (;;) {
+    auto labelBound = until(bound);
+    co_await labelBound;
+    refresh();
+  }
+}
 }  // namespace
 
 bool DiamondCounter::exists() {
@@ -51,6 +90,12 @@
   LoadDiamonds();
   UpdateDisplay(false);
   _isInitialized = true;
+  // A label that appears later is given the balance without waiting for the
+  // next change. One that appears during a count joins it at its figure, so
+  // that the number does not jump ahead and fall back.
+  startSequence(followLabel(
+      [this] { return isShared() && !_diamondText && bindLabel(*this); },
+      [this] { show(isCounting(*this) ? _displayedCount : _diamondCount); }));
   log().info(fmt::format("DiamondCounter initialized with {} diamonds", _diamondCount));
 }
 
@@ -66,19 +111,18 @@
 
 void DiamondCounter::UpdateDisplay(bool animate) {
   if (!isShared()) return;
-  if (!_diamondText) {
-    if (SceneObject* o = engine().findObject("DiamondText"))
-      _diamondText = o->getComponent<TextLabel>();
-    if (!_diamondText) {
-      log().warning("DiamondText reference is missing!");
-      return;
-    }
+  // Without a label a running count goes on: it follows the balance, and a
+  // label that appears meanwhile joins it.
+  if (!bindLabel(*this)) {
+    log().warning("DiamondText reference is missing!");
+    return;
   }
+  // A count left running would write its older figures over this update.
+  stopCount(*this);
   if (!animate) {
     show(_diamondCount);
     return;
   }
-  if (_countAnimation) stopSequence(_countAnimation);
   _countAnimation = startSequence(countUp(
       engine(), _displayedCount, _countDuration, [this] { return _diamondCount; },
       [this](int figure) { show(figure); }));
@@ -129,6 +173,9 @@
   log().info(fmt::format("Instance: {}, Initialized: {}",
                          fmt::ptr(static_cast<const void*>(&object())),
                          _isInitialized ? "True" : "False"));
+  // Tells a figure that lags for want of a label from one still counting.
+  log().info(fmt::format("Label bound: {}, Counting: {}", _diamondText ? "True" : "False",
+                         isCounting(*this) ? "True" : "False"));
 }
 
 // Only the counter that owns the key writes it back, and only once it has
